The match-opening benchmark can report a time for a match that was not completely read. The floor ignores SQLite errors and never looks at how much it read, so a read that fails or finds too few rows shows up as a very fast floor. The program's own load is accepted on the left grid alone, by one score of the first game. Both cases should end with a benchmark error, and no per-game figure, when a read fails, when the floor's row counts do not match the stored match, or when either grid lacks its first or last game. Otherwise the comparison between the two misleads.

The two cases are only useful side by side: the program's load is judged by how far it sits above the floor. That comparison holds only if both sides did the work. At present neither side fully establishes that, and the floor does not establish it at all.

In `Lezen`, the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all look the same. The results of the `BEGIN` and `COMMIT` calls are dropped as well. The method does count the values it fetched, but `WedstrijdOpenenVloer` passes that count straight to `benchmark::DoNotOptimize`, so nobody compares it with anything.

Suppose another connection holds a lock that keeps the floor from reading. A plain `BEGIN` is deferred and succeeds, then the first step of each statement returns `SQLITE_BUSY`. Under the present code each loop ends at once, `waarden` stays 0, the method returns 0, and `PerGame` publishes a figure for reading nothing. With the new code `stap` is `SQLITE_BUSY` instead of `SQLITE_DONE`, `Lezen` returns false, and the run ends through `SkipWithError` before `PerGame` is reached.

Checking the step result is not enough by itself. A statement whose condition matches no rows ends normally with `SQLITE_DONE`, and that would still be a floor for less than the match. So I also want the expected number of rows for each statement. At 30 games the `Uitslagen` statement has to give 60 rows, one per game for each of the two teams. If it gave 30 because one team was missing, today's code would report a time for half the results, whereas the new code refuses the run because `rijen` is 30 and `tabel.rijen` is 60.

The existing value count suggests a simpler check, comparing `waarden` with a total. I decide against it. Most statements use `SELECT *`, so such a total depends on the number of columns in each table and would break whenever a column is added. Row counts follow directly from the match: one league, two teams, `2 * games` result rows, and `2 * Spelers` rows for both the players' totals and their names. Testing merely for more than zero values would miss the half-read match.

Those counts belong next to the SQL they describe, so I keep the statement text, its row count and the prepared statement together in a small `Tabel` struct, and the vector holds these instead of bare statement pointers. The constructor then needs the game count, which the benchmark has in `state.range(0)`. The counts assume that the benchmark's database holds just this one match and its players. That is probably so, given that each environment is built for one game count, but it has to be checked against the rows it inserts, above all for `SpelerTotalen`, which is read for all rounds up to the current one.

The load side has a similar gap, though a smaller one. `Laden` requires that `WedstrijdLaden` succeeded, that `links_` has `games_` games, and that the cell at row 2, column 3 of the left grid is not empty. Nothing is asked of `rechts_`, although the load fills both grids and both are part of the time. A right team left without its results would pass. So would a left grid that has all its columns but a score only in the first game.

I apply the same test to both grids and look at the first player's Scratch cell in the first and the last game. `UitslagenGrid` already offers `EersteSpelerRij` and `ScratchKolom`, so the bare 2 and 3 can go: `ScratchKolom(1)` is 3, the cell tested today, and `ScratchKolom(99)` is 395. With 99 games, a right grid whose cell at row 2, column 395 is empty is accepted now and rejected afterwards. Each player of both teams probably has a score in each game, which is what makes these cells safe to demand.

I do not scan all the cells. The check sits inside the timed method, so a full scan would add a cost that grows with the number of games to the very figure that is meant to show whether time per game stays flat. Two cells per grid are a fixed, small cost. The floor's additions are similarly small: a counter per row and a few comparisons per statement.

Failure must not leave the floor's connection in an odd state. `Lezen` keeps going through the remaining statements after a bad one, so each is reset, and then always issues `COMMIT`. If SQLite has already rolled the transaction back after a serious error, `COMMIT` itself fails, which also gives false. Only a failed `BEGIN` returns immediately, and at that point this call has opened no transaction.

For reporting, I follow `Laden`, which returns a bool, rather than throw as the `Vloer` constructor does. An exception out of the timing loop would probably stop the whole program, while `SkipWithError` marks this one run as failed and lets the other sizes continue. The return afterwards skips `PerGame`, so no per-game figure accompanies the error. The message says that the floor did not read the whole match, which covers both an engine error and a wrong row count.

The check to make is that both cases still complete at 3, 30 and 99 games without an error; at 3 games the result statement should give 6 rows. Beyond that, temporarily changing the round the floor binds should make the `Uitslagen` statement return no rows and end the floor case with its error, and clearing a right-hand score of the last game for the first player should do the same for the load case.

@@ -146,9 +146,17 @@
         TegenstandersZoeken(links_, rechts_);
         Grid1.SetRedraw(true);
         Grid2.SetRedraw(true);
-        // A load counts only if it succeeded, the left grid holds exactly the league's number of
-        // games, and its cell at row 2, column 3 is filled.
-        return gelukt && links_.AantalGames() == games_ && !links_.Tekst(2, 3).isEmpty();
+        // A load counts only if it succeeded and both grids hold exactly the league's number of
+        // games, with a score of the first player in the first and in the last of them. Two cells
+        // a grid keep the check's own cost the same for every number of games.
+        bool volledig = gelukt;
+        for (const UitslagenGrid* uitslagen : {&links_, &rechts_}) {
+            const int rij = UitslagenGrid::EersteSpelerRij;
+            volledig = volledig && uitslagen->AantalGames() == games_ &&
+                       !uitslagen->Tekst(rij, UitslagenGrid::ScratchKolom(1)).isEmpty() &&
+                       !uitslagen->Tekst(rij, UitslagenGrid::ScratchKolom(games_)).isEmpty();
+        }
+        return volledig;
     }
 
     const QString& Pad() const { return pad_; }
@@ -207,7 +215,7 @@
 // players' totals of the round, each table through one statement prepared once.
 class Vloer {
 public:
-    explicit Vloer(const QString& pad)
+    Vloer(const QString& pad, int games)
     {
         // The same file is opened read-only on a separate handle, beside the program's own
         // connection.
@@ -216,16 +224,20 @@
         // The parameters are ?1 league, ?2 season, ?3 and ?4 the two teams, and ?5 the round. The
         // parameter count is the highest index, so the SpelerTotalen statement also gets ?3 and ?4
         // bound. Bindings survive sqlite3_reset, so they are set only once.
-        for (const char* sql :
-             {"SELECT * FROM Leagues WHERE LeagueNummer = ?1 AND Seizoen = ?2",
-              "SELECT * FROM Teams WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND TeamNummer IN (?3, ?4)",
-              "SELECT * FROM Uitslagen WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND Speelronde = ?5 "
-              "AND TeamNummer IN (?3, ?4) ORDER BY TeamNummer, Game",
-              "SELECT * FROM SpelerTotalen WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND Speelronde <= ?5",
-              "SELECT SpelerNummer, VoorNaam, Naam FROM Spelers WHERE SpelerNummer IN (SELECT SpelerNummer "
-              "FROM SpelerTotalen WHERE LeagueNummer = ?1 AND Seizoen = ?2)"}) {
+        // Beside each statement stands the number of rows the stored match has for it.
+        for (Tabel tabel :
+             {Tabel{"SELECT * FROM Leagues WHERE LeagueNummer = ?1 AND Seizoen = ?2", 1},
+              Tabel{"SELECT * FROM Teams WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND TeamNummer IN (?3, ?4)", 2},
+              Tabel{"SELECT * FROM Uitslagen WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND Speelronde = ?5 "
+                    "AND TeamNummer IN (?3, ?4) ORDER BY TeamNummer, Game",
+                    2 * games},
+              Tabel{"SELECT * FROM SpelerTotalen WHERE LeagueNummer = ?1 AND Seizoen = ?2 AND Speelronde <= ?5",
+                    2 * Spelers},
+              Tabel{"SELECT SpelerNummer, VoorNaam, Naam FROM Spelers WHERE SpelerNummer IN (SELECT SpelerNummer "
+                    "FROM SpelerTotalen WHERE LeagueNummer = ?1 AND Seizoen = ?2)",
+                    2 * Spelers}}) {
             sqlite3_stmt* opdracht = nullptr;
-            if (sqlite3_prepare_v2(db_, sql, -1, &opdracht, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db_, tabel.sql, -1, &opdracht, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(db_));
             sqlite3_bind_int(opdracht, 1, League);
             sqlite3_bind_int(opdracht, 2, Seizoen);
@@ -236,29 +248,36 @@
             if (sqlite3_bind_parameter_count(opdracht) >= 5)
                 sqlite3_bind_int(opdracht, 5, Ronde);
             // The vector's order is the order in which Lezen steps the statements.
-            opdrachten_.push_back(opdracht);
+            tabel.opdracht = opdracht;
+            tabellen_.push_back(tabel);
         }
     }
     ~Vloer()
     {
         // Every statement is finalized before the connection is closed.
-        for (sqlite3_stmt* opdracht : opdrachten_)
-            sqlite3_finalize(opdracht);
+        for (const Tabel& tabel : tabellen_)
+            sqlite3_finalize(tabel.opdracht);
         sqlite3_close(db_);
     }
 
-    // Every value of every row read; the number of values.
-    qint64 Lezen()
-    {
-        qint64 waarden = 0;
+    // Reads every value of every row. False when SQLite reports an error or a statement gives
+    // another number of rows than the stored match has.
+    bool Lezen()
+    {
         // The explicit BEGIN and COMMIT make all five reads share one read transaction, instead of
         // one per statement.
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* opdracht : opdrachten_) {
-            while (sqlite3_step(opdracht) == SQLITE_ROW) {
-                // Every column of every row is counted. Text is fetched as text and any other type
-                // as a double. DoNotOptimize keeps each fetch from being dropped.
-                for (int kolom = 0; kolom < sqlite3_column_count(opdracht); ++kolom, ++waarden) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool volledig = true;
+        for (const Tabel& tabel : tabellen_) {
+            sqlite3_stmt* opdracht = tabel.opdracht;
+            int rijen = 0;
+            int stap = SQLITE_OK;
+            while ((stap = sqlite3_step(opdracht)) == SQLITE_ROW) {
+                ++rijen;
+                // Every column of every row is fetched, text as text and any other type as a
+                // double. DoNotOptimize keeps each fetch from being dropped.
+                for (int kolom = 0; kolom < sqlite3_column_count(opdracht); ++kolom) {
                     if (sqlite3_column_type(opdracht, kolom) == SQLITE_TEXT)
                         benchmark::DoNotOptimize(sqlite3_column_text(opdracht, kolom));
                     else
@@ -267,23 +286,37 @@
             }
             // Resetting rewinds the statement for the next iteration and keeps its bindings.
             sqlite3_reset(opdracht);
-        }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        return waarden;
+            volledig = volledig && stap == SQLITE_DONE && rijen == tabel.rijen;
+        }
+        // The transaction is ended after an incomplete read as well.
+        const bool beeindigd = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return beeindigd && volledig;
     }
 
 private:
+    // One read of the floor: its text, the rows it must give and its prepared statement.
+    struct Tabel {
+        const char* sql;
+        int rijen;
+        sqlite3_stmt* opdracht = nullptr;
+    };
+
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> opdrachten_;
+    std::vector<Tabel> tabellen_;
 };
 
 void WedstrijdOpenenVloer(benchmark::State& state)
 {
     Omgeving& omgeving = Gedeeld(int(state.range(0)));
     // The floor is opened and prepared outside the timing loop, so only the reads are timed.
-    Vloer vloer(omgeving.Pad());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vloer.Lezen());
+    Vloer vloer(omgeving.Pad(), int(state.range(0)));
+    for (auto _ : state) {
+        // As in the load case, a failed read ends the run before the counter is set.
+        if (!vloer.Lezen()) {
+            state.SkipWithError("The floor did not read the whole match");
+            return;
+        }
+    }
     PerGame(state);
 }
 
